When the arrival drive fails, its message lists only the clips that the WAV holds whole. An arrival prompt that starts and is cut off therefore reads exactly like one that was never played, although the two point to different faults. The failure messages should also name clips that were clearly begun but not finished, with how much of each was heard. What counts as heard, and the drive's existing checks, must stay as they are. The reading of the WAV files and the recognition of clips also need quick tests of their own on made-up sound, because the drive's verdict rests on them.

The drive judges the program by what it finds in the written WAV files. `clips_in` looks for each clip's key, which is `kKey` samples from its first sound, and then compares the whole clip at that position. `describe` turns the result into the text that is appended to the messages of the three checks on the sound. So when one of those checks fails, that text is the main clue to what the driver would have heard.

The clue loses information in one important case. `clips_in` drops a candidate when the clip would run past the end of the sound, and it also drops one when `std::equal` fails anywhere. Both cases leave no trace. If `destination_1` starts and the player is stopped halfway, the text is the same as if guidance had never asked for the arrival. The first points to the player or to something that clears it, and the second points to guidance, so a maintainer would search in different places.

A small example shows it. Take a clip "a" of 3000 samples, 5 of them leading silence, and a clip "b" of 2000 samples without any. The sound is all of "b" followed by the first 1500 samples of "a". The key of "a" matches at offset 2005, so the clip would start at 2000 and need 5000 samples, while the sound has 3500. The present code skips it and the text is " b@0". If the sound held only the start of "a", the text would be " nothing", which is misleading.

The comparison already reaches the point where clip and sound part; it only discards where that is. I replace `std::equal` by the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of either range. The number of clip samples passed tells me everything. If it equals the clip's size, the clip is whole, and this is precisely the old condition, including the case of a clip that would run past the end. If it is smaller, it says how much was heard. For the example, the text becomes " b@0 a@2000(1500 of 3000 samples)".

I keep whole and cut clips in two separate lists rather than in one list with a flag. The drive counts arrivals and turns and compares positions, and all of that is meant for whole clips. With one mixed list, each of those predicates would need another condition, and forgetting one would quietly loosen a check. With two lists, the drive binds `heard` to the whole clips and its conditions stay as they are; only the argument of `describe` changes.

A cut clip needs a minimum length. The key is just 16 samples, and the first sound of a recording is probably very quiet, so a few small values could coincide by chance. Reporting each such coincidence would bury the useful entry. I ask for 1000 matching samples after the leading silence, which at a rate of 22050 Hz is about 45 ms. That is far too long for a coincidence and still short enough to catch a prompt that was stopped early. Whole clips are not subject to this limit, since a short clip must still be found as before.

There is a second source of false entries. Two clips may begin alike, for example when one recording was cut into several prompts. When one of them is played whole, the other matches its start and would look cut off. I therefore drop a cut clip whose first sound lies inside a clip that was heard whole. I compare the first sound and not the start of the clip, because two clips with the same sound may have leads of different lengths, and the longer lead would place the start just before the whole clip.

This filter has to run after the scan. At one offset the order in which `equal_range` yields the candidates is not tied to which of them is whole, so a decision inside the loop could depend on that order. Once the scan is done, the list of whole clips is complete and the filter is a plain `std::remove_if`. If two clips begin alike and neither is whole, both are reported, which is honest, as the sound cannot tell them apart.

I considered turning cut clips into a check of their own, for instance that nothing is begun after the arrival. I do not do that here. Whether guidance may begin something else between the arrival and the route's removal depends on the program's timing, which I would have to confirm first. The drive should fail for the reasons it fails today, just with a better explanation. A clip that is still playing when the sound is read also counts as cut, and the comment on the list says so.

`Heard_clip` gets the number of matched samples, and `end()` now uses it. For a whole clip that number is the clip's size, so the comparison of each clip's end with the start of the arrival gives the same result as before. For a cut clip, `end()` is the place where it stops matching, which is the only sensible meaning there.

The other gap is that the recognition is exercised only by the drive. An error in the offsets or in the joining of files would show up as a puzzling failure after minutes, or it would make a check pass for the wrong reason. These functions take plain vectors and a path, so they can be tested directly without the engine host, the Lisp run time or the voice set.

For the made-up clips I use `std::minstd_rand` with fixed seeds and samples from 1 to 20000. They are the same on each run and never zero, so the lead is exactly what the test asks for. One test plays "a", "b", a gap and "a" again after 100 silent samples and expects " a@100 b@3100 a@5150". This fixes the order, the repetition and the handling of the lead. Another uses the cut example from above, once with the sound ending there and once with silence after it, because the old code rejected these in two different places.

Two more tests hold the limits. With 1004 samples of "a", which is one less than its lead of 5 plus 1000, the text must be " nothing", and one more sample must make the clip appear. For clips that begin alike, I build "c" from the first 1500 samples of "a" and the first 1000 of "b". Playing "a" must give only "a" and playing "c" must give only "c". The second half also covers the start of "b" in the middle of a whole clip.

The last test writes two small files by hand and reads them as one sound. It expects an empty sound while the first file does not exist, since the drive may poll before any output was opened. Each file ends with one stray byte, as an unfinished write could leave it, and that byte must not become a sample. The negative values -2 and -32768 check that the bytes are put together with the right sign. The files lie in a folder of their own under `testing::TempDir()`, which is emptied before and removed afterwards.

@@ -4,6 +4,8 @@
 // WAV-file backend. The file then holds the arrival "destination_1" whole,
 // after every other clip, and the finished route is removed afterwards (no
 // route for the remote control, no start, no route in the route manager).
+// How clips are found in the written sound is tested by itself below, on
+// made-up clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -39,14 +42,22 @@
     size_t lead = 0;  // silent samples before the first sound
 };
 
-// A clip found whole in the written sound, at a sample offset.
+// A clip found in the written sound, at a sample offset.
 struct Heard_clip {
     size_t at;
     const Clip* clip;
-    size_t end() const { return at + clip->samples.size(); }
+    size_t samples;  // how many of the clip's samples the sound holds from there
+    size_t end() const { return at + samples; }
 };
 
-constexpr size_t kKey = 16;  // samples from a clip's first sound that find it
+// The clips of the written sound, each list in the order played.
+struct Heard_sound {
+    std::vector<Heard_clip> whole;
+    std::vector<Heard_clip> cut;  // begun but not finished (or still playing)
+};
+
+constexpr size_t kKey = 16;    // samples from a clip's first sound that find it
+constexpr size_t kCut = 1000;  // samples from there that tell a clip was begun
 
 std::vector<Clip> decode_voice_set(CVoiceGuidance& voice, const fs::path& folder) {
     std::vector<Clip> clips;
@@ -88,27 +99,46 @@
     return sound;
 }
 
-// Every clip whose samples the sound holds whole, in the order played.
-std::vector<Heard_clip> clips_in(const std::vector<int16_t>& sound, const std::vector<Clip>& clips) {
+// Every clip whose samples the sound holds whole, and the clips of which it
+// holds only the start.
+Heard_sound clips_in(const std::vector<int16_t>& sound, const std::vector<Clip>& clips) {
     std::unordered_multimap<uint64_t, const Clip*> byKey;
     for (const Clip& c : clips) byKey.emplace(key_at(&c.samples[c.lead]), &c);
-    std::vector<Heard_clip> heard;
+    Heard_sound heard;
     for (size_t q = 0; q + kKey <= sound.size(); ++q) {
         if (sound[q] == 0) continue;
         auto [first, last] = byKey.equal_range(key_at(&sound[q]));
         for (auto it = first; it != last; ++it) {
             const Clip& c = *it->second;
-            if (q < c.lead || q - c.lead + c.samples.size() > sound.size()) continue;
-            if (std::equal(c.samples.begin(), c.samples.end(), sound.begin() + ptrdiff_t(q - c.lead)))
-                heard.push_back({q - c.lead, &c});
+            if (q < c.lead) continue;
+            const size_t at = q - c.lead;
+            const auto parting =
+                std::mismatch(c.samples.begin(), c.samples.end(), sound.begin() + ptrdiff_t(at), sound.end());
+            const size_t samples = size_t(parting.first - c.samples.begin());
+            if (samples == c.samples.size())
+                heard.whole.push_back({at, &c, samples});
+            else if (samples >= c.lead + kCut)
+                heard.cut.push_back({at, &c, samples});
         }
     }
+    // Clips may begin alike: a start inside a clip heard whole is that clip's
+    // own sound.
+    auto insideWhole = [&](const Heard_clip& c) {
+        const size_t firstSound = c.at + c.clip->lead;
+        return std::any_of(heard.whole.begin(), heard.whole.end(),
+                           [&](const Heard_clip& w) { return w.at <= firstSound && firstSound < w.end(); });
+    };
+    heard.cut.erase(std::remove_if(heard.cut.begin(), heard.cut.end(), insideWhole), heard.cut.end());
     return heard;
 }
 
-std::string describe(const std::vector<Heard_clip>& heard) {
+// The whole clips, then the cut ones with how much of them was heard.
+std::string describe(const Heard_sound& heard) {
     std::string s;
-    for (const Heard_clip& h : heard) s += " " + h.clip->name + "@" + std::to_string(h.at);
+    for (const Heard_clip& h : heard.whole) s += " " + h.clip->name + "@" + std::to_string(h.at);
+    for (const Heard_clip& h : heard.cut)
+        s += " " + h.clip->name + "@" + std::to_string(h.at) + "(" + std::to_string(h.samples) + " of " +
+             std::to_string(h.clip->samples.size()) + " samples)";
     return s.empty() ? " nothing" : s;
 }
 
@@ -168,22 +198,23 @@
     // take several times that.
     wait_until(
         [&] {
-            const std::vector<Heard_clip> heard = clips_in(written_sound(wav), clips);
-            return std::any_of(heard.begin(), heard.end(), isArrival);
+            const Heard_sound sound = clips_in(written_sound(wav), clips);
+            return std::any_of(sound.whole.begin(), sound.whole.end(), isArrival);
         },
         std::chrono::seconds(200));
     const bool gone = wait_until(removed, std::chrono::seconds(60));
-    const std::vector<Heard_clip> heard = clips_in(written_sound(wav), clips);
+    const Heard_sound sound = clips_in(written_sound(wav), clips);
+    const std::vector<Heard_clip>& heard = sound.whole;  // the cut ones are only reported
     provider->stop(0);
 
     const auto destination = std::find_if(heard.begin(), heard.end(), isArrival);
     checks_.expect(std::count_if(heard.begin(), heard.end(), isArrival) == 1,
-                   "the arrival is in the WAV once:" + describe(heard));
-    checks_.expect(std::count_if(heard.begin(), heard.end(), isTurn) >= 2, "the turns before it:" + describe(heard));
+                   "the arrival is in the WAV once:" + describe(sound));
+    checks_.expect(std::count_if(heard.begin(), heard.end(), isTurn) >= 2, "the turns before it:" + describe(sound));
     if (destination != heard.end()) {
         for (const Heard_clip& other : heard)
             if (&other != &*destination)
-                checks_.expect(other.end() <= destination->at, "arrival after every other clip:" + describe(heard));
+                checks_.expect(other.end() <= destination->at, "arrival after every other clip:" + describe(sound));
     }
     checks_.expect(gone, "the route was removed");
     checks_.expect(!controller->hasStart(), "no start after the removal");
@@ -203,4 +234,83 @@
     EXPECT_EXIT(drive(), testing::ExitedWithCode(0), "");
 }
 
+// A made-up clip of `length` samples, the first `lead` of them silent.
+Clip made_clip(const std::string& name, size_t lead, size_t length, unsigned seed) {
+    std::minstd_rand noise(seed);
+    Clip clip;
+    clip.name = name;
+    clip.lead = lead;
+    clip.samples.resize(lead, 0);
+    while (clip.samples.size() < length) clip.samples.push_back(int16_t(1 + noise() % 20000));
+    return clip;
+}
+
+// Appends the first `count` samples of the clip to the sound.
+void play_start(std::vector<int16_t>& sound, const Clip& clip, size_t count) {
+    sound.insert(sound.end(), clip.samples.begin(), clip.samples.begin() + ptrdiff_t(count));
+}
+
+TEST(Written_sound, WholeClipsAreHeardInTheOrderPlayed) {
+    const std::vector<Clip> clips = {made_clip("a", 5, 3000, 1), made_clip("b", 0, 2000, 2)};
+    std::vector<int16_t> sound(100, 0);
+    play_start(sound, clips[0], 3000);
+    play_start(sound, clips[1], 2000);
+    sound.resize(sound.size() + 50, 0);
+    play_start(sound, clips[0], 3000);
+    EXPECT_EQ(describe(clips_in(sound, clips)), " a@100 b@3100 a@5150");
+}
+
+TEST(Written_sound, ACutClipIsReportedWithTheSamplesHeard) {
+    const std::vector<Clip> clips = {made_clip("a", 5, 3000, 1), made_clip("b", 0, 2000, 2)};
+    std::vector<int16_t> sound;
+    play_start(sound, clips[1], 2000);
+    play_start(sound, clips[0], 1500);
+    // The sound ends there, or silence follows.
+    for (size_t silence : {size_t(0), size_t(5000)}) {
+        sound.resize(3500 + silence, 0);
+        const Heard_sound heard = clips_in(sound, clips);
+        EXPECT_EQ(heard.whole.size(), 1u);
+        EXPECT_EQ(describe(heard), " b@0 a@2000(1500 of 3000 samples)");
+    }
+}
+
+TEST(Written_sound, AVeryShortStartIsNotReported) {
+    const std::vector<Clip> clips = {made_clip("a", 5, 3000, 1)};
+    std::vector<int16_t> sound;
+    play_start(sound, clips[0], clips[0].lead + kCut - 1);
+    EXPECT_EQ(describe(clips_in(sound, clips)), " nothing");
+    sound.push_back(clips[0].samples[sound.size()]);
+    EXPECT_EQ(describe(clips_in(sound, clips)), " a@0(1005 of 3000 samples)");
+}
+
+TEST(Written_sound, AStartInsideAWholeClipIsNotACutClip) {
+    std::vector<Clip> clips = {made_clip("a", 5, 3000, 1), made_clip("b", 0, 2000, 2)};
+    // "c" begins as "a" does and goes on with the start of "b".
+    Clip c = clips[0];
+    c.name = "c";
+    c.samples.resize(1500);
+    play_start(c.samples, clips[1], 1000);
+    clips.push_back(c);
+    EXPECT_EQ(describe(clips_in(clips[0].samples, clips)), " a@0");
+    EXPECT_EQ(describe(clips_in(clips[2].samples, clips)), " c@0");
+}
+
+TEST(Written_sound, TheFilesOfAllOpeningsAreReadAsOneSound) {
+    const fs::path folder = fs::path(testing::TempDir()) / "arrival_written_sound";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string first = (folder / "voice.wav").string();
+    EXPECT_TRUE(written_sound(first).empty());
+    auto write = [&](const char* name, const std::vector<int16_t>& samples) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << std::string(44, 'h');
+        for (int16_t s : samples) out.put(char(uint16_t(s) & 0xff)).put(char(uint16_t(s) >> 8));
+        out.put('x');  // half a sample, as an unfinished write leaves it
+    };
+    write("voice.wav", {1, -2});
+    write("voice-2.wav", {300, -32768});
+    EXPECT_EQ(written_sound(first), (std::vector<int16_t>{1, -2, 300, -32768}));
+    fs::remove_all(folder);
+}
+
 }  // namespace
